The fallback test for a missing Tarvik.dll covers no MIME package call, so a wrong failure value there would go unnoticed. Check that the calls which build, write, open and read packages report failure without the library, and that the app ids come back empty, since callers rely on both.

The fallbacks table pairs each call with the value it must give once the library is hidden. Its last rows are progress, cancel and status text, and no row touches a MIME package. The header promises that a call gives null or 0 when the library or entry is missing, with -1 kept for the transaction jobs. It also promises that the buffers of Mm1_MimeGetAppId are empty strings whenever that call gives 0. If a package call returned -1 by analogy with the send calls, this test would still pass.

I extend the same table instead of writing a second death test. The binding is made once per process, and this child process already runs with the library hidden, so another process would only repeat that setup. The package calls need a handle, and the existing session pointer, which is really the address of an int, can serve as both writer and reader. A correct fallback never looks at it.

The app ids need more than a return value. Buffers that started out zeroed would look right even if the fallback never wrote to them, so I fill both with "stale" first and compare their first characters afterwards. This is the same idea as pointing messageId and forwardId at sentinel. Suppose Mm1_MimeGetAppId returned 0 and left the buffers alone: the present table has no row that notices, whereas with the new rows "app id's text" gives 1 against an expected 0. Similarly, an Mm1_MimeAddRoot fallback of -1 goes unseen today and then fails its row, which expects 0.

The order of the rows matters here, because the two text rows must follow the call that clears the buffers. The reply app id may also be null, so a final row passes nullptr for it, and a fallback that wrote through it unconditionally would probably crash the child. Mm1_MimeFree returns nothing, so the table has no value to compare for it and I leave it out. The header documents the expected values, so the binding itself should need no change.

@@ -34,6 +34,11 @@
     char sentinel = 0;
     char *messageId = &sentinel;
     char *forwardId = &sentinel;
+    // The session stands in for a package writer and reader too. The app ids
+    // start as text, so a fallback that left them alone would show.
+    MIME_PART_INFO part{};
+    char appId[TARVIK_APPID_CAPACITY] = "stale";
+    char replyAppId[TARVIK_APPID_CAPACITY] = "stale";
     const std::vector<Fallback> fallbacks = {
         {"session", [&] { return long(Mm1_OpenSession() != nullptr); }, 0},
         {"send", [&] { return long(Mm1_Send(session, u"\\p.dat", &info, &messageId)); }, -1},
@@ -52,6 +57,19 @@
         {"progress", [&] { return long(Mm1_SetProgress(session, nullptr, nullptr)); }, 0},
         {"cancel", [&] { return long(Mm1_Cancel(session)); }, 0},
         {"status text", [&] { return long(Mm1_GetStatusText(session) != nullptr); }, 0},
+        {"package writer", [&] { return long(Mm1_MimeNewWriter() != nullptr); }, 0},
+        {"add root", [&] { return long(Mm1_MimeAddRoot(session, u"\\", u"r.smil")); }, 0},
+        {"add part", [&] { return long(Mm1_MimeAddPart(session, &part)); }, 0},
+        {"write package", [&] { return long(Mm1_MimeWritePackage(session, u"\\p.dat", "app", nullptr)); }, 0},
+        {"package reader", [&] { return long(Mm1_MimeOpenReader(u"\\p.dat") != nullptr); }, 0},
+        {"extract root", [&] { return long(Mm1_MimeExtractRoot(session, u"\\", u"r.smil", 0)); }, 0},
+        {"part count", [&] { return long(Mm1_MimePartCount(session)); }, 0},
+        {"extract part", [&] { return long(Mm1_MimeExtractPart(session, 0, &part)); }, 0},
+        {"forward lock", [&] { return long(Mm1_MimeIsForwardLocked(session)); }, 0},
+        {"app ids", [&] { return long(Mm1_MimeGetAppId(u"\\p.dat", appId, replyAppId)); }, 0},
+        {"app id's text", [&] { return long(appId[0] != '\0'); }, 0},
+        {"reply app id's text", [&] { return long(replyAppId[0] != '\0'); }, 0},
+        {"app id alone", [&] { return long(Mm1_MimeGetAppId(u"\\p.dat", appId, nullptr)); }, 0},
     };
     int wrong = 0;
     for (const Fallback &f : fallbacks) {
